Give the column headers of the file list tool tips that say which order a click on them will produce. Today the headers for name, time and size can be clicked to sort, but nothing tells the user so, or which direction comes next. The arrow marks only the current column. Each tip should be in Chinese like the rest of the interface, name the column and the direction, and follow the sort order as it changes. When sorting by header is switched off because the sort code is 0, the headers should show no tip. What a click does must stay as it is.

The three headers fileName_label, fileTime_label and fileSize_label are plain labels that react to a press. In headerLabelPressed, each column has the same rule: if the current code is the column's ascending order, the click gives the descending one, and in any other case it gives the ascending one. The user can learn this rule only by trying it. The code that presses the headers and the code that places the arrow set no tool tip on them.

The arrow does not fill the gap. It sits beside one column and shows the order in force now, while the question before a click is what comes next. For the two columns without the arrow there is no hint at all that they can be clicked. A tool tip is the natural place for this, because it appears on the label the user is about to press and takes no room in the header row.

The tip has to agree with the click, so both should come from one rule. At present the rule is written out three times as a conditional expression. Repeating those conditions for the tips would work today, but a later change to one copy would make the tip lie. I therefore put the rule in a small function, nextOrder, which takes the current code and the column's two orders. headerLabelPressed assigns its result and the tip describes its result. A second function, sortTip, turns a sort code into the text.

The tips must be refreshed whenever the order may have changed, and placeSortArrow is the right moment. It already reads m_SortFileImagType to decide where the arrow goes, and SetSortType, which the press handler calls after changing the code, calls it as well. The listing and view code also call it, so the tips are set again there without any new wiring. Setting them in headerLabelPressed alone would leave the headers without a tip until the first click. I set them before the switch, because its default case returns early and would otherwise leave old tips in place.

Take the code NameAscending, which is 4. A press on the name header gives NameDescending, 1, under the present lines and under the new ones, but today the header says nothing about it. With the change its tip reads "点击按名称降序排列", while the time header offers "点击按时间从旧到新排列" and the size header "点击按大小从小到大排列". After the click the code is 1, which is not the ascending order of any column, so the name tip becomes "点击按名称升序排列" and the other two stay as they were.

The code 0 needs care. headerLabelPressed returns at once when m_SortFileImagType is 0, so a tip that promises an order would be wrong. nextOrder returns 0 for 0, and sortTip answers an empty string for any code it does not know, which clears the tip on the label. The press handler never reaches nextOrder with 0 because of its own guard, so that extra case changes nothing for clicks. A code outside the six known ones and other than 0 still leads a click to the ascending order, as now, and the tip says the same.

The press handler also ignores clicks while editMode is not 0, that is, while a name is being edited. I leave the tips alone in that state. It is short, the order has not changed, and the tip is right again as soon as the edit ends. Clearing the tips there would mean hooking into the start and the end of every name edit, which is too much for a hint.

For name I use 升序 and 降序, the usual words for text. For time and size I spell out the direction, from old to new or from small to large, because ascending time is easy to misread. The texts are QStringLiteral in Chinese, like the interface's other strings. It still has to be checked that the form sets no tool tips of its own on these labels, since they would be overwritten.

A test should set the code to each of the values 1 to 6, call SetSortType and compare the three tool tips with the expected texts. It should then press a header and check that the resulting code is the one its tip announced, which pins the agreement that matters most. One more case sets the code to 0 and expects three empty tips and no change of the code after a press.

@@ -1,11 +1,46 @@
-// Sort order of the file list: the column headers, the arrow beside the
-// sorted column and re-sorting the entries in view.
+// Sort order of the file list: the column headers and their tool tips, the
+// arrow beside the sorted column and re-sorting the entries in view.
 #include "rules/listinglogic.h"
 #include "filepage/filepage.h"
 #include "ui_vizozazform.h"
 #include "services/uipixmap.h"
 
 #include <QLabel>
+
+namespace {
+
+// The order a click on a column's header gives: ascending, or descending
+// when the list is in the column's ascending order already. 0 stays 0.
+int nextOrder(int code, int ascending, int descending)
+{
+    if (code == 0)
+        return 0;
+    return code == ascending ? descending : ascending;
+}
+
+// The tool tip of a header whose click gives the order `code`; empty for
+// codes that are no order.
+QString sortTip(int code)
+{
+    switch (code) {
+    case ListingLogic::NameAscending:
+        return QStringLiteral("点击按名称升序排列");
+    case ListingLogic::NameDescending:
+        return QStringLiteral("点击按名称降序排列");
+    case ListingLogic::TimeOldestFirst:
+        return QStringLiteral("点击按时间从旧到新排列");
+    case ListingLogic::TimeNewestFirst:
+        return QStringLiteral("点击按时间从新到旧排列");
+    case ListingLogic::SizeSmallestFirst:
+        return QStringLiteral("点击按大小从小到大排列");
+    case ListingLogic::SizeLargestFirst:
+        return QStringLiteral("点击按大小从大到小排列");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void FilePage::SetSortType()
 {
@@ -22,6 +57,14 @@
 {
     if (!sortArrowLabel)
         return;
+    // The tips name the order the next click gives, so they change with it.
+    const int code = m_SortFileImagType;
+    ui->fileName_label->setToolTip(sortTip(
+        nextOrder(code, ListingLogic::NameAscending, ListingLogic::NameDescending)));
+    ui->fileTime_label->setToolTip(sortTip(
+        nextOrder(code, ListingLogic::TimeOldestFirst, ListingLogic::TimeNewestFirst)));
+    ui->fileSize_label->setToolTip(sortTip(
+        nextOrder(code, ListingLogic::SizeSmallestFirst, ListingLogic::SizeLargestFirst)));
     QLabel *header = nullptr;
     switch (m_SortFileImagType) {
     case ListingLogic::NameDescending:
@@ -50,18 +93,16 @@
 
 void FilePage::headerLabelPressed(QLabel *label)
 {
+    // At 0 the headers do not sort; placeSortArrow() leaves them no tip then.
     if (editMode != 0 || m_SortFileImagType == 0)
         return;
     int &code = m_SortFileImagType;
     if (label == ui->fileName_label)
-        code = code == ListingLogic::NameAscending ? ListingLogic::NameDescending
-                                                   : ListingLogic::NameAscending;
+        code = nextOrder(code, ListingLogic::NameAscending, ListingLogic::NameDescending);
     else if (label == ui->fileTime_label)
-        code = code == ListingLogic::TimeOldestFirst ? ListingLogic::TimeNewestFirst
-                                                     : ListingLogic::TimeOldestFirst;
+        code = nextOrder(code, ListingLogic::TimeOldestFirst, ListingLogic::TimeNewestFirst);
     else if (label == ui->fileSize_label)
-        code = code == ListingLogic::SizeSmallestFirst ? ListingLogic::SizeLargestFirst
-                                                       : ListingLogic::SizeSmallestFirst;
+        code = nextOrder(code, ListingLogic::SizeSmallestFirst, ListingLogic::SizeLargestFirst);
     else
         return;
     SetSortType();
